Several connection tests in the end-to-end suite can pass without showing that the agent still works after the interruption they cause. The redial test waits for an account state that the first connection already produced. The second directory restart accepts a back-off line logged during the first. The `set_connected` test never checks that changes made while the agent is held off arrive later. The stop-under-load test does not show that load is still running when the stop begins. Make these tests demand evidence from after each interruption, so that a half-working reconnection is caught.

One of these tests stops the agent's process under load and times the stop; the others all interrupt the agent's connection and then look for a sign of recovery. The trouble is where that sign comes from. In several places it may already exist before the interruption, or it shows only that a dial happened. I want each of them to depend on something that can only be true if the agent did its work after the step under test.

The redial test drops the connection three times and, after each drop, waits for one more `systemInfo` message. That proves a new dial and its first message. After the loop it waits until alice's display name is "Alice Liddell". The first connection's sync has very probably set that name already, so the wait can return at once, even if none of the three new connections ever carries a directory change to the computer.

The restart test has a sharper form of the same fault. In each of its two rounds it stops the directory and calls `WaitLog("sleep ", 10s)`. `WaitLog` only takes a text to look for and a time-out, and the service log keeps growing while the agent runs. Once round one has written a back-off line, round two finds that line again immediately.

Suppose round one leaves three occurrences of "sleep " in the log. Under the present check, round two succeeds on the first of those three, whether or not the agent backs off again. If I count the occurrences before stopping the directory, `sleeps` is 3, and round two passes only when a fourth occurrence appears within the same 10 seconds. Round one also becomes stricter, because a "sleep " line from the agent's start no longer satisfies it.

Counting needs a small function over the log text, which I call `CountIn`. I considered adding a wait to the fixture that starts from an offset, but that belongs to another file, and `ServiceLog()` together with `Eventually` already gives me what I need here. Clearing the log between rounds would be worse: the agent has the file open, and the text is also what a failed check prints. The count would mislead only if the log rotated in the middle of a round, which is improbable at this volume.

For the redial loop, the evidence I choose is a directory change made after each drop. Bob's enabled state suits this well, because it has two values and can be flipped every round. Rounds one, two and three set it to false, true and false. Each round therefore expects the opposite of what the previous round left behind, and no leftover state can satisfy it. Alice is left alone, since the code after the loop still relies on her.

The flip only works if round one starts from an enabled bob whose account has been synchronised. I therefore wait before the loop until his display name is "Bob Builder" and he is enabled. The wait inside the loop also has to be fatal. If round one failed to disable him and the test carried on, round two would expect `enabled` to be true and would pass on the untouched account.

There is a trap in checking for a disabled account. The fixture's `Local` starts with both `exists` and `enabled` false, so an account that has vanished looks the same as one that is disabled. With `l.enabled == enabled` alone, a missing bob would satisfy round one. The predicates therefore require `l.exists` as well.

In the restart test I put the account change after the loop and not inside it. Each restart brings the directory back with the same users, so a change made in round one would be undone by round two, and bob's version would probably drop back with it. How the agent treats a record older than the one it holds is a separate question that this test should not raise. After the loop, bob is disabled and then enabled again by the directory that is running at that point.

I place that change behind the comparison of threads and descriptors. The comparison is about what the restarts leave behind, and an extra sync just before it would only blur that. The order costs nothing, because the agent is still running there and the timed stop comes afterwards.

The `set_connected` test checks that the agent disconnects, stays away for 1500 ms and dials again when told to. It does not check what the switch means for the accounts. I now change bob while the agent is held off. After the 1500 ms he must still be in his old state, and once the switch is turned back the change must reach him. The directory tells only connected devices about a change, so this one has to arrive through the sync that follows the new connection.

I also run the switch twice, because going off a second time is where state left by the first pass would show. With two rounds, the wait for "DisconnectedMock set, don't connect" would have the stale-line problem of the restart test, so it uses the same counting. In round one bob goes from enabled to disabled, and in round two he goes back. The existing checks on `Connected` and on the number of `systemInfo` messages stay and apply to both rounds.

The stop-under-load test counts successful sign-ins over its whole run, and the result of `GroupChanged` is thrown away. If five sign-ins succeeded in the first moments and everything then failed, `signins` would be 5, the check for more than 0 would pass, and the stop would be timed on an idle agent. If every push failed, nothing would say so. I count successful pushes too, and just before the stop I require both counters to move past their current values. With `signins` at 5, a sixth success is needed.

That wait gets 10 seconds, which is generous for sign-ins running in a tight loop and pushes 50 ms apart. It has to be a non-fatal check, because the load threads are still running at that point and an early return would destroy joinable threads and end the program. The limit of five seconds for the stop does not change, since `StopAgent` measures only its own duration.

None of this asks the agent for new behaviour. The changes to bob go through the simulator's `SetEnabled`, and the local account operations cover both directions of that state. What I should still confirm is that the held-off line is written again on the second pass, which is probable because the agent has to decide anew not to dial. The cost is a longer `set_connected` test, with a second 1500 ms pause and a second reconnection, and I accept that.

@@ -141,11 +141,19 @@
   StartAgent();
   ASSERT_TRUE(WaitStatus("approved")) << ServiceLog();
   ASSERT_TRUE(sim_->WaitConnected(uuid(), 10s));
+  ASSERT_TRUE(WaitAccount("bob", [](const Local& l) { return l.display == "Bob Builder" && l.enabled; }))
+      << ServiceLog();
   for (int i = 1; i <= 3; ++i) {
     const size_t infos = sim_->ReceivedMessages("systemInfo").size();
     ASSERT_FALSE(sim_->Disconnect(uuid()));
     // A connection that worked is redialled at once: each new one starts with systemInfo.
     EXPECT_TRUE(sim_->WaitReceived("systemInfo", infos + 1, 10s)) << i << "\n" << ServiceLog();
+    // Each new connection carries changes as well: bob's state flips every round, so
+    // what an earlier connection left on the account cannot pass for it.
+    const bool enabled = i % 2 == 0;
+    ASSERT_FALSE(sim_->SetEnabled("bob", enabled));
+    ASSERT_TRUE(WaitAccount("bob", [enabled](const Local& l) { return l.exists && l.enabled == enabled; }))
+        << i << "\n" << ServiceLog();
   }
   // Still serving sign-ins after the reconnections.
   EXPECT_TRUE(WaitAccount("alice", [](const Local& l) { return l.display == "Alice Liddell"; }));
@@ -156,6 +164,14 @@
 }
 
 
+// How often `text` stands in `log`. The service log keeps the lines of earlier rounds;
+// a growing count tells a new line from an old one.
+size_t CountIn(const std::string& log, const std::string& text) {
+  size_t n = 0;
+  for (auto pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + text.size())) ++n;
+  return n;
+}
+
 // Connected devices as the directory sees them.
 bool Connected(const dirsim::DirectorySim& sim, const std::string& uuid) {
   for (const auto& d : sim.Devices()) {
@@ -175,9 +191,12 @@
   const uint16_t port = sim_->port();
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
+    const size_t sleeps = CountIn(ServiceLog(), "sleep ");
     StopDirectory();
     // Refused dials back off: 0 s, then 0.5-1 s, then 1.5-3 s ...
-    EXPECT_TRUE(WaitLog("sleep ", 10s));
+    // Every round has to log its own back-off.
+    EXPECT_TRUE(Eventually([&] { return CountIn(ServiceLog(), "sleep ") > sleeps; }, 10s))
+        << "no back-off after " << sleeps << " earlier ones\n" << ServiceLog();
     std::this_thread::sleep_for(2s);
     StartDirectory(port);
     ASSERT_TRUE(sim_->WaitConnected(uuid(), 20s)) << ServiceLog();
@@ -188,6 +207,15 @@
   EXPECT_TRUE(Eventually([&] { return AgentThreads() <= threads && AgentDescriptors() <= fds; }, 5s))
       << "threads " << threads << " -> " << AgentThreads() << ", descriptors " << fds << " -> "
       << AgentDescriptors();
+  // Changes in the restarted directory reach the computer, in both directions.
+  ASSERT_TRUE(WaitAccount("bob", [](const Local& l) { return l.display == "Bob Builder" && l.enabled; }))
+      << ServiceLog();
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    ASSERT_FALSE(sim_->SetEnabled("bob", enabled));
+    ASSERT_TRUE(WaitAccount("bob", [enabled](const Local& l) { return l.exists && l.enabled == enabled; }))
+        << ServiceLog();
+  }
   const auto took = StopAgent();
   EXPECT_GE(took.count(), 0);
   EXPECT_LT(took, 5s);
@@ -208,16 +236,32 @@
     if (!r->Success) return Error::New("set_connected was refused");
     return {};
   };
-  ASSERT_FALSE(call(false));
-  EXPECT_TRUE(Eventually([&] { return !Connected(*sim_, uuid()); }, 10s)) << ServiceLog();
-  EXPECT_TRUE(WaitLog("DisconnectedMock set, don't connect"));
-  const size_t infos = sim_->ReceivedMessages("systemInfo").size();
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_FALSE(Connected(*sim_, uuid()));
-  EXPECT_EQ(sim_->ReceivedMessages("systemInfo").size(), infos) << "dialled while switched off";
-  ASSERT_FALSE(call(true));
-  EXPECT_TRUE(sim_->WaitConnected(uuid(), 15s)) << ServiceLog();
-  EXPECT_TRUE(sim_->WaitReceived("systemInfo", infos + 1, 10s));
+  ASSERT_TRUE(WaitAccount("bob", [](const Local& l) { return l.display == "Bob Builder" && l.enabled; }))
+      << ServiceLog();
+  const std::string held_off = "DisconnectedMock set, don't connect";
+  // Twice: the switch works again after it was turned back.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const size_t held_before = CountIn(ServiceLog(), held_off);
+    ASSERT_FALSE(call(false));
+    ASSERT_TRUE(Eventually([&] { return !Connected(*sim_, uuid()); }, 10s)) << ServiceLog();
+    EXPECT_TRUE(Eventually([&] { return CountIn(ServiceLog(), held_off) > held_before; }, 15s)) << ServiceLog();
+    const size_t infos = sim_->ReceivedMessages("systemInfo").size();
+    // A change made meanwhile stays in the directory: bob is disabled in the first
+    // round and enabled again in the second.
+    const bool enabled = i % 2 == 0;
+    ASSERT_FALSE(sim_->SetEnabled("bob", enabled));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(Connected(*sim_, uuid()));
+    EXPECT_EQ(sim_->ReceivedMessages("systemInfo").size(), infos) << "dialled while switched off";
+    EXPECT_EQ(Account("bob").enabled, !enabled) << "a change arrived while switched off";
+    ASSERT_FALSE(call(true));
+    EXPECT_TRUE(sim_->WaitConnected(uuid(), 15s)) << ServiceLog();
+    EXPECT_TRUE(sim_->WaitReceived("systemInfo", infos + 1, 10s));
+    // The new connection catches up with it.
+    ASSERT_TRUE(WaitAccount("bob", [enabled](const Local& l) { return l.exists && l.enabled == enabled; }))
+        << ServiceLog();
+  }
 }
 
 // Sign-ins in flight and directory-driven syncs do not hold the stop up.
@@ -237,13 +281,20 @@
       }
     });
   }
+  std::atomic<int> pushes{0};
   load.emplace_back([&] {
     while (!done) {
-      (void)sim_->GroupChanged("membership");
+      if (!sim_->GroupChanged("membership")) ++pushes;
       std::this_thread::sleep_for(50ms);
     }
   });
   std::this_thread::sleep_for(2s);
+  // The load is still on when the stop comes: both kinds succeed once more before it.
+  // Not an ASSERT: the threads have to be joined.
+  const int signins_before = signins.load(), pushes_before = pushes.load();
+  EXPECT_TRUE(Eventually([&] { return signins.load() > signins_before && pushes.load() > pushes_before; }, 10s))
+      << "sign-ins " << signins_before << " -> " << signins.load() << ", pushes " << pushes_before << " -> "
+      << pushes.load();
   const auto took = StopAgent();
   done = true;
   for (auto& t : load) t.join();
